The stream edge tests say that a buffer of the wrong size comes back untouched and that a read refused while the command channel is on leaves its buffers alone. They hardly check it. The wrong-size test looks at two bytes per buffer, and the refusal test looks at one `DataUsed` field and no picture data. Check the whole contents in both tests, and include a refused read with several buffers. Also cover both kinds of read on a fixed master clock, where neither may use up a picture number or change the drop count of the next picture.

The comments in these tests promise more than the assertions check. The wrong-size test fills each buffer with 0x5A over `size + 64` bytes, which is a good start, but afterwards it looks at only two positions. Byte `size + 63` stands for "nothing past the picture is written", and byte 0 stands for "this wrong-sized buffer was not touched".

The refusal test is thinner still. Its comment says that the buffers stay untouched while the command channel has the camera, yet it sends one read with one buffer, sets `DataUsed` to 7 and checks that the 7 survives. It never fills the data or looks at it. If the driver copied a picture first and refused the read afterwards without updating the header, the test would pass.

A concrete input shows the gap in the wrong-size test. Take the buffer whose extent is one byte short, and suppose the driver wrote a row of pixels starting at byte 1000 before it noticed the mismatch. Under the present lines byte 0 is still 0x5A and byte `size + 63` is still 0x5A, so both checks pass. If every byte is compared with the fill, the search stops at byte 1000 and the failure message names that offset.

The same holds behind a delivered picture. If the converter wrote four bytes too many, bytes `size` to `size + 3` would change while byte `size + 63` kept its fill, and the present check would miss it. Checking the range from `size` to `size + 64` catches this overrun as well as any other that lands in the 64 spare bytes.

I want two small helpers for this, because three tests need the same operation. `fillBuffer` writes the fill value over the first `room` bytes of one buffer, and `expectFillKept` requires that the bytes from a given offset up to `room` still hold it. Both work on a single buffer, so they fit inside the loops that the tests already run over headers. The starting offset lets one helper serve both questions: 0 for a buffer that must not be written at all, and `size` for the spare room behind a picture.

`expectFillKept` uses `std::find_if` rather than one `EXPECT_EQ` per byte. A 320 x 240 I420 picture should be 115,200 bytes, and one assertion per byte would bury the log in failures if the driver overwrote a whole buffer. Finding the first changed byte gives one failure per buffer with the offset that matters. A `memcmp` against a second filled vector would also work, but it needs another allocation and does not say where the write happened. The search needs `<algorithm>`, so that include comes with it.

A buffer of the right size that gets no picture is a different case, and I leave its contents before `size` unchecked. The driver might decode into the caller's buffer and then give up on a damaged frame, and nothing in the test's comments promises otherwise. The full-content check therefore applies where the extent was wrong, and right-sized buffers only have their spare room checked.

The second gap is numbering. On a free-running stream the wrong-size test can compare with the previous numbers, but it cannot say exactly which number the next picture should get. With the master clock fixed by the test that number is determined: at 15 frames a second, a picture's number follows from the time since the first picture, and the numbers skipped add to `DropCount`. This makes the clocked stream the right place to show that a wrong-sized buffer takes no number.

The new clocked test sends the wrong-sized buffers at the very time at which the next picture is then taken. At 1,000,000 units after the first picture, which is 1.5 frame times, one wrong-sized buffer must still report number 0 with 0 drops, and the picture after it must be number 1 with 0 drops. If the buffer had wrongly taken number 1, the picture at the same clock time would have to move on to a later number, and the test would fail.

The later steps add skipped numbers and more buffers. At 2,000,000 units two wrong-sized buffers must report number 1, and the picture must be number 3 with one drop for the skipped number 2. At 4,000,000 units three such buffers must report number 3 with one drop, and the picture must be number 6 with three drops in total, because 4 and 5 are skipped as well. Each picture must also carry the fixed clock time as its presentation time, since none of them is early enough to be held back.

Refused reads need the same question asked separately, because they fail as a whole and return no numbers to compare. I send one at 1,000,000 and one at 1,500,000 units with the command channel on, then switch it off and read a picture at 2,000,000. The picture must be number 3 with two drops, for the skipped numbers 1 and 2. If the first refused read had used up number 1, only number 2 would remain to be skipped and `DropCount` would be 1, so the drop count is what exposes the mistake.

I considered moving the existing refusal test onto the master clock instead of writing another one. That would lose the case of a stream without an opened clock, so the present test keeps its set-up and gets stronger buffer checks. It now runs once with one buffer and once with three, and each header gets its own `DataUsed` value, 7 plus the buffer index. A driver that cleared only the later headers before refusing would show up there.

Some of these expectations rest on driver code that I infer from the comments and the neighbouring checks. I assume that the driver decides on refusal before it looks at any stream header, which fits the surviving 7 in the present test. I also assume that setting `apInterfaceEnable` does not restart the numbering. If either assumption proved wrong, the test would be reporting a driver behaviour that contradicts its own comment or the clock rule, and that would be worth knowing.

Nothing outside the tests has to change. The existing numeric and flag checks around the touched lines stay in place, and the two sampled bytes fall inside the ranges that are now compared in full, so no check gets weaker. The extra cost is a linear scan of a few buffers and a handful of further reads, which is small for a test that already brings up a simulated camera.

@@ -4,6 +4,7 @@
 // reads while the command channel has the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,23 @@
 sc::Request* readPictureAt(StreamSession& s, int64_t time) {
     s.adapter().setMasterClockTime(time);
     return readPicture(s);
+}
+
+constexpr uint8_t kFill = 0x5A;  // put in a buffer before a read, so that a write shows
+
+// Fills the first `room` bytes of the read's buffer `i`.
+void fillBuffer(sc::Request& read, uint32_t i, uint32_t room) {
+    std::memset(read.data(i), kFill, room);
+}
+
+// The bytes from `from` up to `room` of the read's buffer `i` still hold the fill.
+void expectFillKept(sc::Request& read, uint32_t i, uint32_t from, uint32_t room) {
+    const uint8_t* data = read.data(i);
+    const uint8_t* end = data + room;
+    const uint8_t* written =
+        std::find_if(data + from, end, [](uint8_t byte) { return byte != kFill; });
+    EXPECT_TRUE(written == end) << "byte " << (written - data) << " of buffer " << i
+                                << " was written";
 }
 
 // A running 320 x 240 I420 stream; `frameTime` replaces the format's frame time when not 0.
@@ -124,7 +142,7 @@
         for (uint32_t i = 0; i < buffers; ++i) {
             read.header(i)->FrameExtent = uint32_t(int64_t(size) + c.extentChange[i]);
             read.header(i)->OptionsFlags = 0xFFFF'FFFF;
-            std::memset(read.data(i), 0x5A, size + 64);
+            fillBuffer(read, i, size + 64);
         }
         ASSERT_EQ(s.adapter().call(read), STATUS_SUCCESS);
 
@@ -133,11 +151,11 @@
             SCOPED_TRACE(testing::Message() << "buffer " << i);
             const ks::KSSTREAM_HEADER& header = *read.header(i);
             const ks::KS_FRAME_INFO& info = *read.frameInfo(i);
-            EXPECT_EQ(read.data(i)[size + 63], 0x5A);  // nothing past the picture is written
+            expectFillKept(read, i, size, size + 64);  // nothing past the picture is written
             if (c.extentChange[i] != 0) {
                 EXPECT_EQ(header.DataUsed, 0u);
                 EXPECT_EQ(header.OptionsFlags, ks::KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
-                EXPECT_EQ(read.data(i)[0], 0x5A);
+                expectFillKept(read, i, 0, size);
             } else if (header.DataUsed != 0) {
                 EXPECT_EQ(header.DataUsed, size);
                 EXPECT_TRUE(header.OptionsFlags & ks::KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT);
@@ -193,6 +211,49 @@
     stopAndFinish(s);
 }
 
+// Wrong-sized buffers take no number: read at the time of the next picture, they still carry
+// the numbers of the one before, and the next picture is numbered by the clock (15 frames a
+// second) as if they had not been there.
+TEST_F(StreamEdges, WrongSizedBuffersTakeNoNumberOnTheMasterClock) {
+    StreamSession s(camera());
+    ASSERT_NO_FATAL_FAILURE(startClockedStream(s));
+    const uint32_t size = s.imageSize();
+    struct Step {
+        int64_t time;    // since the first picture
+        uint32_t wrong;  // wrong-sized buffers read before the picture
+        int64_t picture;
+        int64_t drops;
+    };
+    int64_t number = 0;
+    int64_t drops = 0;
+    for (const Step& step : {Step{1'000'000, 1, 1, 0},     // 1.5 frame times: nothing skipped
+                             Step{2'000'000, 2, 3, 1},     // 3.0: number 2 skipped
+                             Step{4'000'000, 3, 6, 3}}) {  // 6.0: 4 and 5 skipped
+        SCOPED_TRACE(testing::Message() << "at " << step.time);
+        s.adapter().setMasterClockTime(kStart + step.time);
+        sc::Request& wrong = s.adapter().newRead(s.stream(), step.wrong, size);
+        for (uint32_t i = 0; i < step.wrong; ++i) {
+            wrong.header(i)->FrameExtent = size - 1 - i;
+            fillBuffer(wrong, i, size);
+        }
+        ASSERT_EQ(s.adapter().call(wrong), STATUS_SUCCESS);
+        for (uint32_t i = 0; i < step.wrong; ++i) {
+            EXPECT_EQ(wrong.header(i)->DataUsed, 0u);
+            EXPECT_EQ(wrong.frameInfo(i)->PictureNumber, number);
+            EXPECT_EQ(wrong.frameInfo(i)->DropCount, drops);
+            expectFillKept(wrong, i, 0, size);
+        }
+        sc::Request* read = readPicture(s);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->frameInfo(0)->PictureNumber, step.picture);
+        EXPECT_EQ(read->frameInfo(0)->DropCount, step.drops);
+        EXPECT_EQ(read->header(0)->PresentationTime.Time, kStart + step.time);
+        number = step.picture;
+        drops = step.drops;
+    }
+    stopAndFinish(s);
+}
+
 // A picture that is ready more than 16.7 ms before its time is stamped with that time (and
 // held back until then); one that is less early, or late, is stamped when it was taken.
 // Either way it gets the next number and nothing counts as dropped.
@@ -416,14 +477,43 @@
     ASSERT_NO_FATAL_FAILURE(startStream(s));
     ASSERT_NE(readPicture(s), nullptr);
     s.rig().extension().apInterfaceEnable = 1;
-    sc::Request& refused = s.adapter().newRead(s.stream(), 1, s.imageSize());
-    refused.header(0)->DataUsed = 7;
-    EXPECT_EQ(s.adapter().call(refused), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(refused.header(0)->DataUsed, 7u);
+    const uint32_t size = s.imageSize();
+    for (const uint32_t buffers : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "buffers: " << buffers);
+        sc::Request& refused = s.adapter().newRead(s.stream(), buffers, size);
+        for (uint32_t i = 0; i < buffers; ++i) {
+            refused.header(i)->DataUsed = 7 + i;
+            fillBuffer(refused, i, size);
+        }
+        EXPECT_EQ(s.adapter().call(refused), STATUS_UNSUCCESSFUL);
+        for (uint32_t i = 0; i < buffers; ++i) {
+            EXPECT_EQ(refused.header(i)->DataUsed, 7 + i);
+            expectFillKept(refused, i, 0, size);
+        }
+    }
     s.rig().extension().apInterfaceEnable = 0;
     EXPECT_NE(readPicture(s), nullptr);
     stopAndFinish(s);
 }
 
+// Refused reads take no number: the picture after them is numbered by the master clock, and
+// the numbers skipped since the last picture all count as drops.
+TEST_F(StreamEdges, RefusedReadsTakeNoNumberOnTheMasterClock) {
+    StreamSession s(camera());
+    ASSERT_NO_FATAL_FAILURE(startClockedStream(s));
+    s.rig().extension().apInterfaceEnable = 1;
+    for (const int64_t time : {1'000'000, 1'500'000}) {
+        s.adapter().setMasterClockTime(kStart + time);
+        EXPECT_EQ(s.read().status(), STATUS_UNSUCCESSFUL);
+    }
+    s.rig().extension().apInterfaceEnable = 0;
+    sc::Request* read = readPictureAt(s, kStart + 2'000'000);  // 3.0 frame times
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->frameInfo(0)->PictureNumber, 3);
+    EXPECT_EQ(read->frameInfo(0)->DropCount, 2);
+    EXPECT_EQ(read->header(0)->PresentationTime.Time, kStart + 2'000'000);
+    stopAndFinish(s);
+}
+
 }  // namespace
 }  // namespace vxcam::test
